When a window in the look tests does not open, the failure says just "the window did not open". The real cause may be a button, list or menu that the opener could not find, a user missing from the list, or an error box shown in place of the window. A missing shortage list is worse, because the test dereferences a null pointer and can end the whole run.

Please make these failures name the window and the missing control or entry, and show which windows and desktop boxes were up at that moment. The expected looks stay as they are.

Every opener hands its result to `expect_look`, and a null pointer there produces one fixed text, "the window did not open". That text is correct when the click was delivered and no window appeared. It misleads when the opener stopped earlier and the click never happened, and nothing in the message separates the two situations.

The early stops are easy to find. `press_in` turns a missing button into null, and its own comment says that this is not a failure at that point. The "user details" opener returns null both when `userList` is missing and when no item starts with "op1 (". The "edit user" opener does the same for a missing `userMenu`. In all of these cases the code knows exactly what was wrong and then discards it.

`shortage_dashboard_with_row` has a harder problem. It checks the dashboard for null, but it calls `list->selectionModel()` without checking the result of `findChild`. If `shortageList` is renamed or becomes another view class, the test dereferences null and most likely takes the whole test program down, so the remaining rows report nothing. The index at row 0 is not checked either. With an empty list the selection has no effect, and the failure appears later as an edit window that did not open.

I want each lookup to report its own miss, so I put the search into one small template, `child_of`, and use it for the button, the shortage list, the user list and the user menu. It calls `ADD_FAILURE` with the parent's object name, the expected Qt class from `staticMetaObject` and the name that was searched for. `ADD_FAILURE` is the right tool because these helpers return a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The alternative is a separate message at each call site, but that repeats the same wording four times and is easily forgotten in the next opener.

A null parent is different, and `child_of` passes it on without a message. It means that an earlier step failed, and `expect_look` reports a failure for that row in any case. A message at every step would produce a chain of complaints about a single cause. The final message therefore has to show how far the opener got, which is why it needs the visible windows.

For that I add `on_screen` to the fixture. It lists the object names of the visible top-level widgets, then everything the scripted UI has recorded, with kind, title and text. The second part matters because the program reports its own failures through that seam. The main window's pattern button, for example, shows "Failed to open Pattern dashboard: {e}" when building the dashboard throws. `ScriptedUi` already records that text, but today the test output never includes it. The names are quoted, so a window without an object name is still noticeable as an empty pair of quotes.

`expect_look` needs access to the fixture to print this, so it takes it as a first parameter, and its one call in `OpensWithItsLook` passes `*this`. I name the parameter `fixture` because the loop over the fonts probably uses a shorter name for its own variable. The description is streamed into the `ASSERT_NE`, so GoogleTest evaluates it only when the assertion fails, and a passing row does no extra work. The assertion itself stays fatal, since the next lines dereference the window.

Take a `userManagementWindow` whose list is no longer called `userList`. Under the present lines the "user details" row prints "the window did not open" and nothing more. Under the new lines it first prints "userManagementWindow has no QListWidget named userList", then "userDetailsWindow did not open" with `userManagementWindow` among the visible windows. If the list exists with two items and neither starts with "op1 (", the first message becomes: none of the 2 items of userList starts with "op1 (". The reader then knows to look at the item text and not at the double click.

Now take an empty shortage dashboard. Today `index(0, 0)` is invalid, the select call changes nothing, and the button is pressed without a selection. With the new check the test says "the shortage dashboard lists no shortage" and then continues as before, so any box that the edit button raises also appears in the final message. I use EXPECT there and do not return early, because that box is useful information. A missing `shortageList` does return null, since there is nothing to select in.

None of this relaxes a check. The title, size, background and font comparisons keep their expected values, and the added checks hold whenever the openers work as they do now: the children exist, op1 is listed, and the stored shortage gives a valid first index. I do not add a check on the result of `findText` in the "edit user" opener, because the bare name is set as edit text afterwards and a result of -1 is allowed there. The rows of the table serve as the test for this. The messages can be confirmed by temporarily misspelling one object name.

@@ -137,6 +137,19 @@
         // failure.
         return nullptr;
     }
+    // The visible windows and what the program asked of the desktop, for the message of a window
+    // that did not open: an error box shown in its place often holds the reason.
+    std::string on_screen() const
+    {
+        std::string s = "visible windows:";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                s += " '" + w->objectName().toStdString() + "'";
+        s += "\nboxes and other desktop calls:";
+        for (const UiCall& c : ui->calls())
+            s += "\n  " + c.kind.toStdString() + " \"" + c.title.toStdString() + "\": " + c.text.toStdString();
+        return s;
+    }
     // Hands a window without a parent to the fixture, which deletes it in TearDown. Returns the
     // same pointer so that the call can be chained, as in keep(d)->show().
     QWidget* keep(QWidget* w)
@@ -171,13 +184,27 @@
 
 using test::LookFixture;
 
+// The child of `in` with the class T and the object name `name`, at any depth. A missing child is
+// reported here, because the null it gives would later read as a window that did not open. A null
+// `in` is passed on without a message: expect_look reports the window that did not open.
+template <class T>
+T* child_of(QWidget* in, const char* name)
+{
+    if (!in)
+        return nullptr;
+    T* child = in->findChild<T*>(QLatin1String(name));
+    if (!child)
+        ADD_FAILURE() << in->objectName().toStdString() << " has no " << T::staticMetaObject.className() << " named "
+                      << name;
+    return child;
+}
+
 // The window named `window` after pressing `button` of `in`.
 QWidget* press_in(LookFixture& f, QWidget* in, const char* button, const char* window)
 {
-    // Accepts a null window so that it can be chained onto a helper that failed to open one. The
-    // search goes through children at every depth, and a missing button gives null instead of a
-    // failure at this point.
-    auto* b = in ? in->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
+    // Accepts a null window so that it can be chained onto a helper that failed to open one. A
+    // missing button is reported by child_of and gives null as well.
+    auto* b = child_of<QPushButton>(in, button);
     if (!b)
         return nullptr;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -207,12 +234,14 @@
     // select.
     f.press("shortageDashboardButton");
     QWidget* d = f.window_named("shortageDashboard");
-    if (!d)
+    auto* list = child_of<QTreeView>(d, "shortageList");
+    if (!list)
         return nullptr;
-    auto* list = d->findChild<QTreeView*>("shortageList");
+    const QModelIndex first = list->model()->index(0, 0);
+    EXPECT_TRUE(first.isValid()) << "the shortage dashboard lists no shortage";
     // QTreeView has no selectRow as QTableView does, so the selection model is used; the Rows flag
     // widens the one index to the whole row.
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return d;
 }
 // The pattern dashboard with one pattern, its row selected.
@@ -383,14 +412,16 @@
         {"user details",
          [](LookFixture& f) -> QWidget* {
              QWidget* w = user_management(f);
-             auto* list = w ? w->findChild<QListWidget*>("userList") : nullptr;
+             auto* list = child_of<QListWidget>(w, "userList");
              if (!list)
                  return nullptr;
              // The blank and bracket belong to the match: "op1 (" finds op1 but would not find a
              // user named op10.
              const auto found = list->findItems(QStringLiteral("op1 ("), Qt::MatchStartsWith);
-             if (found.isEmpty())
+             if (found.isEmpty()) {
+                 ADD_FAILURE() << "none of the " << list->count() << " items of userList starts with \"op1 (\"";
                  return nullptr;
+             }
              // Lets pending layout work finish first, since the position of the item is read next
              // and must be the one on screen.
              QApplication::processEvents();
@@ -410,7 +441,7 @@
         {"edit user",
          [](LookFixture& f) -> QWidget* {
              QWidget* w = user_management(f);
-             auto* menu = w ? w->findChild<QComboBox*>("userMenu") : nullptr;
+             auto* menu = child_of<QComboBox>(w, "userMenu");
              if (!menu)
                  return nullptr;
              // findText looks for the exact text and gives -1 if an item reads otherwise, which
@@ -568,11 +599,12 @@
     return image.isNull() ? QColor() : image.pixelColor(1, 1);
 }
 
-// Stops at once on a null window, since the rest dereferences it. The checks on the window itself
-// are EXPECTs, so one run shows each difference in title, size and background together.
-void expect_look(QWidget* w, const WindowLook& look)
-{
-    ASSERT_NE(w, nullptr) << "the window did not open";
+// Stops at once on a null window, since the rest dereferences it, and says what the fixture has on
+// screen at that moment. The checks on the window itself are EXPECTs, so one run shows each
+// difference in title, size and background together.
+void expect_look(const LookFixture& fixture, QWidget* w, const WindowLook& look)
+{
+    ASSERT_NE(w, nullptr) << look.object_name.toStdString() << " did not open; " << fixture.on_screen();
     EXPECT_TRUE(w->isWindow());
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(w->objectName().toStdString(), look.object_name.toStdString());
@@ -612,7 +644,7 @@
 {
     const WindowLook& look = window_looks().at(GetParam());
     SCOPED_TRACE(look.name);
-    expect_look(look.open(*this), look);
+    expect_look(*this, look.open(*this), look);
 }
 
 // The end of Range is exclusive and comes from the table, so a new row becomes a test without a
